The tests for ClaimedPictureSize leave wide gaps. Only the PNG and the JPEG are tried cut short, at one length each. The PNG case is square, with its upper size bytes zero. No JPEG case has a segment longer than 255 bytes or one that holds a thumbnail. A reader could mix up the sides, take the thumbnail's size or misjudge a short head, and still pass. Please cover these cases, and check PNG, JPEG, GIF and BMP heads, including top-down and core BMP, at every length that stops before the size is complete. The viewer decides from this size whether to decode a picture.

ClaimedPictureSize promises two things in its header: it reports the size that a PNG, JPEG, GIF or BMP header claims, and it returns false when the head ends before that size. The viewer refuses oversized pictures before decoding them, so a wrong answer here either lets a huge picture through or turns away a good one. The table in TheHeaderSizeOfEachCommonFormatIsRead covers every format once, but several of its rows are too gentle to catch a plausible mistake.

The PNG row is the clearest example. It uses 23000 for both width and height, so a reader that swapped the two would still pass. 23000 is 0x59D8, which leaves the upper two bytes of each four-byte field zero, so a reader that looked only at the lower two bytes would pass as well. The BMP rows use 800 and 600, which do tell the sides apart, but their upper two bytes are zero too. I want a size in which every byte is non-zero and different from the others: 0x01020304 by 0x05060708. A reader that used only the lower two bytes would then report 0x0304 by 0x0708, which is 772 by 1800, and the row would fail.

The JPEG rows have a different weakness. None of them puts anything resembling a frame header inside an earlier segment. A reader that ignored segment lengths and simply searched for the bytes FF C0 or FF C2 would get 640 by 480 for the APP1 row, 65535 by 2 for the progressive row and 9 by 7 for the DHT row, all as expected. In real photographs, though, the Exif segment commonly carries a small, complete JPEG as a thumbnail, with a frame header of its own.

So I want a 640 by 480 JPEG with a 160 by 120 JPEG inside an Exif segment in front of it. The searching reader would answer 160 by 120, while a reader that steps over segments by their length answers 640 by 480. Segment lengths need one more row, because the APP1 segment declares 8 and the DHT segment declares 2, so the high byte of the length is zero in both. A segment with 1000 bytes of payload declares 1002, or 0x03EA, and a reader that dropped the high byte would step only 234 bytes and land in the middle of the payload.

To write those rows without hand-counted literals, I need a small builder for one marker segment that derives the length from the payload and adds two for the length field itself. The thumbnail case is needed in two tests, so it gets its own builder, which places the Exif segment straight after the two SOI bytes of an ordinary Jpeg result. The GIF and core BMP heads are at present spelled out inside the table; since I need them a second time, I move them into Gif and CoreBmp. Their bytes and their expected sizes stay as they are.

The cut heads are the larger gap. The table tries a PNG cut to 23 bytes and a JPEG cut to 20, each one byte short of the complete size, and it never cuts a GIF or a BMP. More hand-written rows would be possible, but each would pin a single length, and the interesting failures sit at different lengths: inside the signature, between the marker and the length, or between width and height. A loop over every shorter length covers them all, and each case then needs only one number, the count of bytes up to the end of the size. I keep the two existing rows, because they name their situations directly.

Those counts follow from the builders. A PNG has 16 bytes before its two four-byte fields, which gives 24. The Jpeg helper produces 22 bytes, the last of which comes after the width, which gives 21. A GIF ends its size at 10, a BMP with the 40-byte info header at 26 and a core BMP at 22. For the thumbnail JPEG, the two SOI bytes plus a 32-byte Exif segment make 34, and the outer size ends 19 bytes later, at 53.

The thumbnail case is worth including in the loop as well. Once the cut reaches 33 bytes, the inner JPEG's size is complete although the outer frame is still missing. The right answer there is false, and a reader that fell back on the thumbnail would say true.

How the loop cuts matters. The existing short rows build a new std::string, so a reader that ran past the end would meet the terminator and then whatever lies behind it. I take string_view prefixes of the whole head instead. The missing bytes then really are there behind each view, so a reader that went too far would find the true size, return true and fail the check in a predictable way. The failure message should carry the format and the cut length, because the loop makes many calls.

There are limits to what I should assert. The header does not say what width and height hold after a false return, so I leave them unchecked there. I also do not assert success at exactly 24 bytes for PNG or 21 for JPEG; the loop stops just below those lengths, and the whole head is checked to be readable, so that a broken builder cannot make every cut pass by accident. The reader itself probably steps over segments by length already, so I expect these checks to hold without any change outside the tests.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,13 @@
   return out;
 }
 
+// One marker segment; the big-endian length counts its own two bytes plus the payload.
+std::string JpegSegment(char marker, const std::string& payload) {
+  const std::size_t length = payload.size() + 2;
+  return std::string("\xFF") + marker + static_cast<char>(length >> 8 & 0xFF) + static_cast<char>(length & 0xFF) +
+         payload;
+}
+
 // SOI, an APP1 segment of 6 bytes, then a baseline frame header.
 std::string Jpeg(std::uint16_t width, std::uint16_t height, char frameMarker = '\xC0') {
   // The APP1 length of 8 counts its own two bytes plus the six of Exif and its two NULs; the frame
@@ -37,6 +46,21 @@
   return std::string("\xFF\xD8\xFF\xE1\0\x08" "Exif\0\0\xFF", 13) + frameMarker + std::string("\0\x11\x08", 3) +
          static_cast<char>(height >> 8) + static_cast<char>(height & 0xFF) + static_cast<char>(width >> 8) +
          static_cast<char>(width & 0xFF) + std::string("\x03", 1);
+}
+
+// The picture with an Exif segment put right after its SOI, holding the thumbnail as a whole JPEG
+// with a frame header of its own.
+std::string JpegWithThumbnail(const std::string& picture, const std::string& thumbnail) {
+  return picture.substr(0, 2) + JpegSegment('\xE1', std::string("Exif\0\0", 6) + thumbnail) + picture.substr(2);
+}
+
+std::string Gif(std::uint16_t width, std::uint16_t height) {
+  return "GIF89a" + LittleEndian(width, 2) + LittleEndian(height, 2);
+}
+
+// The old 12-byte info header, whose width and height take two bytes each.
+std::string CoreBmp(std::uint16_t width, std::uint16_t height) {
+  return "BM" + std::string(12, '\0') + LittleEndian(12, 4) + LittleEndian(width, 2) + LittleEndian(height, 2);
 }
 
 std::string Bmp(std::int32_t width, std::int32_t height) {
@@ -56,16 +80,20 @@
     std::uint32_t width, height;
   } cases[] = {
       {"png", Png(23000, 23000), true, 23000, 23000},
+      {"png with every size byte in use", Png(0x01020304, 0x05060708), true, 0x01020304, 0x05060708},
       {"png cut short", Png(23000, 23000).substr(0, 23), false, 0, 0},
       {"jpeg after an APP1", Jpeg(640, 480), true, 640, 480},
       {"progressive jpeg", Jpeg(65535, 2, '\xC2'), true, 65535, 2},
       {"jpeg whose segments end first", Jpeg(640, 480).substr(0, 20), false, 0, 0},
       {"jpeg with a DHT before the frame", std::string("\xFF\xD8\xFF\xC4\0\x02", 6) + Jpeg(9, 7).substr(2), true, 9, 7},
-      {"gif", std::string("GIF89a") + LittleEndian(65535, 2) + LittleEndian(300, 2), true, 65535, 300},
+      {"jpeg with a thumbnail", JpegWithThumbnail(Jpeg(640, 480), Jpeg(160, 120)), true, 640, 480},
+      {"jpeg after a segment of over 255 bytes",
+       Jpeg(9, 7).substr(0, 2) + JpegSegment('\xE2', std::string(1000, '\0')) + Jpeg(9, 7).substr(2), true, 9, 7},
+      {"gif", Gif(65535, 300), true, 65535, 300},
       {"bmp", Bmp(800, 600), true, 800, 600},
+      {"bmp with every size byte in use", Bmp(0x01020304, 0x05060708), true, 0x01020304, 0x05060708},
       {"top-down bmp", Bmp(800, -600), true, 800, 600},
-      {"core bmp", "BM" + std::string(12, '\0') + LittleEndian(12, 4) + LittleEndian(20, 2) + LittleEndian(10, 2),
-       true, 20, 10},
+      {"core bmp", CoreBmp(20, 10), true, 20, 10},
       {"text", "hello, world: no picture here", false, 0, 0},
       {"empty", "", false, 0, 0},
   };
@@ -75,6 +103,34 @@
     if (c.read) {
       EXPECT_EQ(width, c.width) << c.what;
       EXPECT_EQ(height, c.height) << c.what;
+    }
+  }
+}
+
+// Each cut is a view into the whole header, so the missing bytes still lie right behind it: a
+// reader that went past the end of the view would find the size there and return true.
+TEST(PictureBudget, AHeaderCutAnywhereBeforeTheEndOfItsSizeIsNotRead) {
+  const struct {
+    const char* what;
+    std::string head;
+    std::size_t sizeEnd;  // The bytes up to and including the last one of the size.
+  } cases[] = {
+      {"png", Png(0x01020304, 0x05060708), 24},
+      {"jpeg", Jpeg(0x0102, 0x0304), 21},
+      {"jpeg with a thumbnail", JpegWithThumbnail(Jpeg(640, 480), Jpeg(160, 120)), 53},
+      {"gif", Gif(0x0102, 0x0304), 10},
+      {"bmp", Bmp(800, 600), 26},
+      {"top-down bmp", Bmp(800, -600), 26},
+      {"core bmp", CoreBmp(20, 10), 22},
+  };
+  for (const auto& c : cases) {
+    const std::string_view whole = c.head;
+    std::uint32_t width = 0, height = 0;
+    ASSERT_LE(c.sizeEnd, whole.size()) << c.what;
+    EXPECT_TRUE(kvimage::ClaimedPictureSize(whole, width, height)) << c.what;
+    for (std::size_t cut = 0; cut < c.sizeEnd; ++cut) {
+      EXPECT_FALSE(kvimage::ClaimedPictureSize(whole.substr(0, cut), width, height))
+          << c.what << " cut to " << cut << " bytes";
     }
   }
 }
